When the entity list is replaced by one of the same length, the model announces each changed row without saying what changed in it, so views have to treat every role as changed. Selecting a card therefore also refreshes its name, emoji, meta line and entity map. For lists of equal length, each change notification should name exactly the roles whose values differ, including the emoji and the meta line, which are worked out from other fields. A row whose difference shows in no role should be stored without a notification. Role values, and the reset when the length changes, should stay as they are.

When the new list has as many rows as the held one, setRows walks both by position, skips equal rows, stores each differing row and emits dataChanged for its index. The signal carries no role list, and the comment there says so openly: every role of the row counts as changed. The comparison with operator== stops at the first field that differs and answers only yes or no, so it does not tell which fields differ.

This matters because these rows carry many roles for a small amount of state. The row has flags such as selected, linked and canAdd beside the whole entity, which EntityRole hands out as a variant map. When only one flag flips, a view that takes the signal at its word has to read the name, the emoji, the meta line and that map again. Bindings in a delegate that depend on those roles probably run again too, although their values are the same.

Take a card whose entity stays the same and whose selected goes from false to true. Under the present code the two rows compare unequal, the row is stored, and dataChanged goes out with an empty role list, which Qt defines as "all roles may have changed". With the new code the list holds SelectedRole alone, so a delegate that draws the selection from that role has only that property to refresh.

A second example shows why comparing stored fields is not enough. A book card labelled "Книга" goes from 2 notes to 3. Today that is again a signal without roles. The new list holds NoteCountRole and also MetaRole, because the meta line moves from "Книга · 2 мысл." to "Книга · 3 мысл.". If MetaRole were left out, the card would keep showing the old count, which is worse than refreshing too much.

So the rule I want is that a role is reported when data() would answer differently for the old and the new row. A helper, changedRoles, takes both states of the row and returns those roles. For plain members such as subtitle, count or canRemove, comparing the members is the same as comparing the answers. For derived values I compare the derived result and do not try to list the fields it depends on.

For the meta line this means calling metaLine on both rows. It is a public static function that takes a row, so the helper can use it as it is. The label, the note count, the book flag and the linked flag all feed into it, and a hand-written condition over four fields would have to follow every later change of the wording. Building two short strings for a row that is already known to differ is cheap.

The emoji and the entity's text fields need the same treatment, but their logic sits inside data(), partly in a local lambda. I move it into two small functions, entityField and rowEmoji, which both data() and changedRoles call. That keeps the value a view reads and the value the comparison uses from drifting apart. The guard that gives a row with an empty entity no emoji moves along with it, so what data() returns does not change.

The entity roles are compared only when the two entity objects differ, since equal objects cannot give different fields. Inside that branch EntityRole is always reported, because the map itself has changed. The id, name, type, category id and emoji are then checked one by one. If only some other key of the entity changes, the delegate hears about EntityRole and nothing else from that group. If the type goes from missing to "other", TypeRole and EntityRole are reported but EmojiRole is not, because both types get the same look.

One case needs care. The book flag has no role of its own; it only selects the word beside the note count in the meta line. If it flips on a row without notes, the rows are unequal but no role answers differently, so changedRoles returns an empty list. Passing that list on would tell Qt that every role changed, the exact opposite of the truth. I therefore store the row, so that rows() is up to date, and skip the signal.

That skip is a small change for any C++ code that listens to dataChanged and then reads the book flag through rows(). I think such a listener is unlikely, since the signal speaks about roles and the flag has none, but it is worth a quick search before this goes in. For views nothing is lost, because they could not have seen a difference through data().

The order inside the loop matters as well. The roles have to be worked out while m_rows[i] still holds the old row, and the new row has to be stored before the signal, since views call data() while handling it. So the comparison comes first, then the assignment, then the signal. There is still at most one signal per row, because neighbouring rows will often differ in different roles and one shared list would have to be a union of them.

I considered working generically: loop over the keys of roleNames(), ask for each role's QVariant for both rows and compare. It is shorter and would pick up new roles by itself. However, it converts the entity to a variant map twice for each changed row, even when only a flag differs, and it makes the result depend on how QVariant compares nested maps. Comparing the typed members directly is clearer. The price is that a new role must also be entered in changedRoles, so the comment in roleNames now says that.

I also leave the branch for lists of different length alone. Turning the reset into row insertions and removals would be a separate decision, because the header promises one reset in that case and callers may rely on it. Matching by position stays too, so two swapped entities still count as two changed rows, each with the roles that differ at its position.

A test should put a QSignalSpy on dataChanged and look at its third argument. Flipping selected should give SelectedRole alone, and raising the note count should give NoteCountRole and MetaRole. Changing a book into a note with the label following should give TypeRole, EmojiRole, EntityRole, LabelRole and MetaRole. Flipping book on a row with no notes should give no signal while rows() holds the new flag. It is best to compare the roles as sets, since their order in the list means nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns entity rows into the values a list delegate reads. A caller hands a whole list to setRows,
- * which compares it with the rows held and reports the smallest change it can. Views then ask
- * data() for one role at a time, and the strings for type, emoji and meta line are worked out on
- * each call from the row, so nothing derived is stored. roleNames gives the names under which QML
- * sees those roles.
+ * which compares it with the rows held. A list of the same length is reported row by row, each with
+ * the roles that changed in it; any other list is reported as a reset. Views then ask data() for
+ * one role at a time, and the strings for type, emoji and meta line are worked out on each call
+ * from the row, so nothing derived is stored. roleNames gives the names under which QML sees those
+ * roles.
  */
 #include "views/services/entity_rows.h"
 
@@ -28,6 +29,59 @@
     static const QStringList order{"book", "project", "person", "note", "other"};
     return order;
 }
+
+namespace {
+
+// A missing key yields an empty string, so rows without an entity, such as headings, answer the
+// id, name and type roles with "".
+QString entityField(const EntityRow& row, const char* name) {
+    return row.entity.value(QLatin1String(name)).toString();
+}
+
+// Without the emptiness check a heading would get the "other" emoji, since its missing type falls
+// through to that look.
+QString rowEmoji(const EntityRow& row) {
+    return row.entity.isEmpty() ? QString() : entityTypeLook(entityField(row, "type")).emoji;
+}
+
+// The roles for which data() answers differently before and after. Derived values are compared as
+// results, not by the fields they come from, so a change in how they are built needs no change
+// here. The list is empty when the rows differ only in something that no role shows.
+QList<int> changedRoles(const EntityRow& before, const EntityRow& after) {
+    QList<int> roles;
+    const auto mark = [&roles](bool differs, int role) {
+        if (differs) roles << role;
+    };
+    const auto fieldDiffers = [&before, &after](const char* name) {
+        return entityField(before, name) != entityField(after, name);
+    };
+
+    mark(before.kind != after.kind, EntityRowsModel::KindRole);
+    // Equal entities cannot differ in a field, so the lookups are spared for a mere flag change.
+    if (before.entity != after.entity) {
+        mark(fieldDiffers("id"), EntityRowsModel::EntityIdRole);
+        mark(fieldDiffers("name"), EntityRowsModel::NameRole);
+        mark(fieldDiffers("type"), EntityRowsModel::TypeRole);
+        mark(fieldDiffers("categoryId"), EntityRowsModel::CategoryIdRole);
+        mark(rowEmoji(before) != rowEmoji(after), EntityRowsModel::EmojiRole);
+        // The map holds every key, also those without a role of their own.
+        mark(true, EntityRowsModel::EntityRole);
+    }
+    mark(before.label != after.label, EntityRowsModel::LabelRole);
+    mark(before.subtitle != after.subtitle, EntityRowsModel::SubtitleRole);
+    mark(before.noteCount != after.noteCount, EntityRowsModel::NoteCountRole);
+    mark(EntityRowsModel::metaLine(before) != EntityRowsModel::metaLine(after),
+         EntityRowsModel::MetaRole);
+    mark(before.count != after.count, EntityRowsModel::CountRole);
+    mark(before.linked != after.linked, EntityRowsModel::LinkedRole);
+    mark(before.selected != after.selected, EntityRowsModel::SelectedRole);
+    mark(before.canAdd != after.canAdd, EntityRowsModel::CanAddRole);
+    mark(before.canRemove != after.canRemove, EntityRowsModel::CanRemoveRole);
+    mark(before.filterActive != after.filterActive, EntityRowsModel::FilterActiveRole);
+    return roles;
+}
+
+}  // namespace
 
 int EntityRowsModel::rowCount(const QModelIndex& parent) const {
     // A flat list: items have no children, so a valid parent has to report 0 rows.
@@ -51,11 +105,6 @@
 QVariant EntityRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const EntityRow& row = m_rows[index.row()];
-    // A missing key yields an empty string, so rows without an entity, such as headings, answer
-    // the id, name and type roles with "".
-    const auto field = [&row](const char* name) {
-        return row.entity.value(QLatin1String(name)).toString();
-    };
     switch (role) {
         case KindRole:
             // There is no default here, which lets a compiler warn when a new Kind is added
@@ -74,17 +123,15 @@
             }
             return {};
         case EntityIdRole:
-            return field("id");
+            return entityField(row, "id");
         case NameRole:
-            return field("name");
+            return entityField(row, "name");
         case TypeRole:
-            return field("type");
+            return entityField(row, "type");
         case CategoryIdRole:
-            return field("categoryId");
+            return entityField(row, "categoryId");
         case EmojiRole:
-            // Without the emptiness check a heading would get the "other" emoji, since its missing
-            // type falls through to that look.
-            return row.entity.isEmpty() ? QString() : entityTypeLook(field("type")).emoji;
+            return rowEmoji(row);
         case LabelRole:
             return row.label;
         case SubtitleRole:
@@ -114,7 +161,8 @@
 }
 
 QHash<int, QByteArray> EntityRowsModel::roleNames() const {
-    // A role added to the enum has to be added here as well, or delegates cannot reach it by name.
+    // A role added to the enum has to be added here as well, or delegates cannot reach it by name,
+    // and in changedRoles(), or they are not told when its value changes.
     return {{KindRole, "kind"},
             {EntityIdRole, "entityId"},
             {NameRole, "name"},
@@ -141,10 +189,15 @@
     if (rows.size() == m_rows.size()) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows[i] == m_rows[i]) continue;
-            // The row is stored before the signal, because views call data() while handling it. No
-            // role list is passed, so every role of the row counts as changed.
+            // The roles are worked out while the old row is still held, and the new row is stored
+            // before the signal, because views call data() while handling it.
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
             m_rows[i] = rows[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            // Qt reads an empty role list as "every role changed". A difference that no role shows,
+            // such as the book flag of a row without notes, is therefore stored without a signal.
+            if (roles.isEmpty()) continue;
+            const QModelIndex changed = index(int(i));
+            Q_EMIT dataChanged(changed, changed, roles);
         }
         return;
     }
